On the desktop, the "no Android runtime" debug line names the field or method that was asked for, but drops the rest of the request. A method call always logs empty parentheses, whatever was passed, and the requested result type is missing too. A call made with an int instead of a long therefore looks correct until it runs on a device. Static field reads should also log the requested type. Static and object method calls should also log the requested type and each argument with its type and value. The present wording should stay at the front of the line, and the answer should stay "not available".

The desktop bridge's `Handle` switches on the kind of request, writes at most one debug line and answers "not available". For a static field read it logs `className` and `member`. For a static call it logs the same two, followed by a fixed pair of parentheses. For a call on an object it logs `member` and the object's id. An `AndroidCall` also carries `returns` and `args`, and none of these three messages uses them.

That loss matters because of what the bridge is for. Methods are called by name with typed arguments, and on a device Java overloads are told apart by their parameter types. The header stresses that `int32_t` is an int and `int64_t` is a long. In C++ the two are easy to confuse, because a bare literal such as 20 becomes an int. The desktop log is the one place where the mistake could be noticed early, and today it hides exactly that detail.

Take a call to `Vibrate` on object 3 with result type VOID and one argument, `int64_t{20}`. The present line reads "no Android runtime: Vibrate() on object 3 not available". If the argument is `int32_t{20}`, the text is identical, and it is identical again with no arguments at all. After the change, the first call ends in "not available, expected void, args (long 20)" and the second in "not available, expected void, args (int 20)", so the two can be told apart at a glance.

I want to keep the existing sentence intact and append to it, rather than put the arguments between the parentheses. "Vibrate(long 20) on object 3" would read a little more naturally, but it would break any search or log check that looks for the current fragment. With the details after "not available", every fragment that matches today still matches. Only a comparison with the entire text of a field or method message would notice the difference.

The arguments are a `std::vector<AndroidValue>`, and `AndroidValue` is a variant, so the natural tool is `std::visit` with one overload per alternative. Testing each type in turn with `std::get_if` would also work, but a forgotten alternative could slip through silently. A small function object keeps each type name beside the formatting of its value. Because it has an exact overload for `bool`, `int32_t`, `int64_t`, `float` and `double`, no value is converted to another type on its way into the log.

The requested result type is an enum, so it needs its own mapping to text. I use Java's spelling for the primitive types and for `String`, and the argument descriptions use the same words. A handle reads "object" followed by its id, because the message for a call on an object already writes handles that way. A static field read has no arguments, so it gains only the expected type. Reading `currentActivity` as OBJECT, for example, ends in "not available, expected object".

Arrays need more than a type name, because a vibration pattern is only useful in the log if its numbers are there. I print the element type, the length and then the elements, so `std::vector<int64_t>{0, 20, 10}` becomes "long[3] {0, 20, 10}". An empty vector becomes "long[0] {}", which still shows whether longs or ints were passed. I considered cutting long arrays short, but a missing tail would bring back the problem of a line that hides part of the request.

Strings have one trap: the log promises one line per message, and an argument may contain a line feed. I therefore put strings in double quotes and write a line feed as a backslash followed by n. A double quote or a backslash inside the string gets a backslash in front of it, so the end of the argument stays unambiguous. This also makes an empty string visible as a pair of quotes, where it would otherwise look like a missing value.

The remaining odd cases are cheap to cover. A call without arguments ends in "args ()", which states plainly that nothing was passed. An argument that holds `std::monostate` reads "empty" rather than vanishing, so the number of arguments can still be counted. An empty handle reads "object 0", which is worth seeing, because passing one is a likely mistake when an earlier desktop call has returned no object. The vibration code does pass its activity handle to `Init`, but only once it has a manager, so with the desktop bridge it never gets that far.

Two kinds of request keep their present treatment. Opening a class has no arguments, and its result is always a handle, so its message has nothing to add. Releasing a handle logs nothing on the desktop, because no handle was ever given out there. The value returned to callers does not change either: the new code only builds text for `Log::Debug`, and the result after the switch stays `NotAvailable()`. An installed stand-in with its own `Handle` never reaches these messages.

Building the text costs a few small string allocations per request. I do not try to skip that work when the console hides debug output, because the log's file and captures receive every line regardless of the console level. The file already formats through `Log::Debug`, which is built on fmt, so `fmt::format` adds no new dependency. I include its header directly because the helpers call it by name. The helpers belong in the anonymous namespace, since no other file needs them.

A test can capture the log and make the same object call once with `int32_t{20}` and once with `int64_t{20}`, then expect "args (int 20)" and "args (long 20)". It should also pin down an array, a string with a line feed, a call with no arguments and the expected type of a field read. For each request it is worth checking that the old fragment is still there and that `available` is false. I would avoid exact text for floating-point values, because their shortest form is up to fmt.

@@ -4,8 +4,13 @@
  * empty, Get falls back to a static desktop bridge that logs the request and reports it as not
  * available. A reference from Get is good only as long as that bridge lives, so it should not be
  * kept across a Set.
+ *
+ * The desktop log line of a field read or a method call also gives the types and argument values.
+ * Java overloads differ by type, so an int passed for a long can be noticed without a device.
  */
 #include "engine/device/android_bridge.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 
@@ -22,6 +27,69 @@
 AndroidBridge& Desktop() {
   static DesktopAndroidBridge bridge;
   return bridge;
+}
+
+// The Java name of a type; a handle is an "object", as in the desktop messages.
+const char* TypeName(AndroidType _type) {
+  switch (_type) {
+    case AndroidType::VOID: return "void";
+    case AndroidType::BOOL: return "boolean";
+    case AndroidType::INT: return "int";
+    case AndroidType::LONG: return "long";
+    case AndroidType::FLOAT: return "float";
+    case AndroidType::DOUBLE: return "double";
+    case AndroidType::STRING: return "String";
+    case AndroidType::OBJECT: return "object";
+  }
+  return "unknown";
+}
+
+// A log message is one line, so a line feed inside the string is written as an escape.
+std::string Quote(const std::string& _text) {
+  std::string quoted = "\"";
+  for (char c : _text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The element type, the length and every element, e.g. "long[2] {0, 20}".
+template <typename T>
+std::string DescribeArray(const char* _type, const std::vector<T>& _elements) {
+  std::string text = fmt::format("{}[{}] {{", _type, _elements.size());
+  for (size_t i = 0; i < _elements.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", _elements[i]);
+  }
+  return text + "}";
+}
+
+// Visitor giving the type and value of one argument; one overload per alternative of AndroidValue.
+struct ValueDescriber {
+  std::string operator()(std::monostate) const { return "empty"; }
+  std::string operator()(bool _v) const { return fmt::format("boolean {}", _v); }
+  std::string operator()(int32_t _v) const { return fmt::format("int {}", _v); }
+  std::string operator()(int64_t _v) const { return fmt::format("long {}", _v); }
+  std::string operator()(float _v) const { return fmt::format("float {}", _v); }
+  std::string operator()(double _v) const { return fmt::format("double {}", _v); }
+  std::string operator()(const std::string& _v) const { return "String " + Quote(_v); }
+  std::string operator()(AndroidObject _v) const { return fmt::format("object {}", _v.id); }
+  std::string operator()(const std::vector<int64_t>& _v) const { return DescribeArray("long", _v); }
+  std::string operator()(const std::vector<int32_t>& _v) const { return DescribeArray("int", _v); }
+};
+
+std::string DescribeArgs(const std::vector<AndroidValue>& _args) {
+  std::string text;
+  for (const AndroidValue& arg : _args) {
+    if (!text.empty()) text += ", ";
+    text += std::visit(ValueDescriber{}, arg);
+  }
+  return "(" + text + ")";
 }
 }  // namespace
 
@@ -93,13 +161,16 @@
       Log::Debug("ANDROID", "no Android runtime: class {} not available", _call.className);
       break;
     case AndroidCallKind::GET_STATIC_FIELD:
-      Log::Debug("ANDROID", "no Android runtime: field {}.{} not available", _call.className, _call.member);
+      Log::Debug("ANDROID", "no Android runtime: field {}.{} not available, expected {}", _call.className,
+                 _call.member, TypeName(_call.returns));
       break;
     case AndroidCallKind::CALL_STATIC:
-      Log::Debug("ANDROID", "no Android runtime: {}.{}() not available", _call.className, _call.member);
+      Log::Debug("ANDROID", "no Android runtime: {}.{}() not available, expected {}, args {}",
+                 _call.className, _call.member, TypeName(_call.returns), DescribeArgs(_call.args));
       break;
     case AndroidCallKind::CALL:
-      Log::Debug("ANDROID", "no Android runtime: {}() on object {} not available", _call.member, _call.object.id);
+      Log::Debug("ANDROID", "no Android runtime: {}() on object {} not available, expected {}, args {}",
+                 _call.member, _call.object.id, TypeName(_call.returns), DescribeArgs(_call.args));
       break;
     case AndroidCallKind::RELEASE:
       break;  // nothing was ever handed out
